The desktop wishes tests never expect a contrast theme, or stillness from reduced-motion, out of the settings that the portal holds at startup. Cover dark contrast, light contrast and reduced-motion there too, so that users who need these get them without first changing a setting.

DesktopWishes learns what the desktop wants in two ways: from the answer to its question at startup, and from SettingChanged signals afterwards. The header declares TakeAll for the first and Follow for the second. ChangesAreFollowed starts the client, settles, and then works through portal.Change, so what it proves concerns signals. At startup, a contrast theme is never expected, and neither is stillness from reduced-motion. If TakeAll lost one of these keys, a user with high contrast already switched on would get the wrong windows until some setting changed, and the tests would still pass.

I want separate cases that fill portal.settings before Start and then wait for the result. Extending ChangesAreFollowed would not help, because it begins with an empty portal and is about signals. Separate tests also give each case a fresh client, so no earlier signal can have set the flag that the startup answer is meant to set. The expected results are the ones that the same key values already give when they arrive as signals. Both paths probably end in Take, so the program should need no change.

With color-scheme 1 and contrast 1 in one answer, the theme must become kContrast. Today, a client that read only color-scheme from that answer would stay at kDark and no test would object; the new case fails there. With color-scheme 2 and contrast 1, the expected theme is kLightContrast. This shows that contrast counts without the dark wish as well. The windows are light before the answer comes, so waiting with Comes cannot succeed too early in either case.

For motion, I let the two namespaces disagree: reduced-motion is 1 while enable-animations is true. The header keeps allowsEffects_ and wantsStillness_ apart, so one wish for stillness should be enough, and MotionIsAllowed must turn false. This also makes the answer carry two namespaces at once, so a client that took only the gnome one, or let the permissive key win, would be caught. Motion is allowed when the test begins, so the wait ends only once the startup answer has taken effect.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(Comes(Theme::kDark));
 }
 
+TEST_F(DesktopWishesTest, ContrastIsTakenAtTheStart) {
+    // One answer carries both keys, and the theme follows from the two together.
+    portal.settings = {{kAppearance, {{"color-scheme", 1U}, {"contrast", 1U}}}};
+    Start();
+    EXPECT_TRUE(Comes(Theme::kContrast));
+}
+
+TEST_F(DesktopWishesTest, LightContrastIsTakenAtTheStart) {
+    portal.settings = {{kAppearance, {{"color-scheme", 2U}, {"contrast", 1U}}}};
+    Start();
+    EXPECT_TRUE(Comes(Theme::kLightContrast));
+}
+
 TEST_F(DesktopWishesTest, ChangesAreFollowed) {
     Start();
     Settle();
@@ -162,6 +175,14 @@
     EXPECT_TRUE(Until([] { return !MotionIsAllowed(); }));
 }
 
+TEST_F(DesktopWishesTest, StillnessIsTakenAtTheStart) {
+    // The two namespaces disagree; one wish for stillness is enough.
+    portal.settings = {{kAppearance, {{"reduced-motion", 1U}}},
+                       {kGnome, {{"enable-animations", true}}}};
+    Start();
+    EXPECT_TRUE(Until([] { return !MotionIsAllowed(); }));
+}
+
 TEST(DesktopWishes, WithoutABusWindowsAreLight) {
     // The connection named "none" was never opened, so there is no bus; the client stays light
     // with motion allowed.
